The log messages written for public list requests, and for a public list nobody asked for, each repeat the same steps to convert the message text and insert the address it came from. Please have that composition stated in one place, so that the three messages cannot drift apart and the handlers show mainly what they do. Log texts, their order and the peer text must stay exactly as they are.

Three log messages here are built the same way. Each takes a UTF-8 literal, passes it through `J` to get cp932 text, hands the result to `formatText`, and supplies the sender's address as the single `%s` argument. `handlePublicListRequest` does this twice, for the received request and for the `Refused` case, and `storeReceivedList` does it once for a list that was not asked for. The first function reaches the address through a local reference `from`, while the second spells out `context.request.from`, so the same idea already has two spellings. The nested calls also spread the two `appendLog` statements over several lines.

I want one small function in an unnamed namespace, `peerLine`, that takes the `ServeContext` and the literal and returns the finished text. It takes the context rather than the address because all three messages concern `context.request.from`, so no caller has to choose what to insert. I leave the choice between `replaceLog` and `appendLog` at the call sites. The request message replaces the log and the other two append to it, and that difference should stay readable in the handlers. A helper that also wrote to the log would need a flag or a second variant to express it.

One constraint comes from `J`: it caches its conversion per literal and requires static storage. Passing the pointer through `peerLine` is safe as long as callers hand over string literals, which all three do. The helper's comment has to state this, and also that the format holds exactly one `%s`, because the compiler does not check a format that arrives as a `std::string`. Once the messages no longer use `from`, its only remaining use is the peer text, so I drop the reference and read `context.request.from` there directly. That format, `%s:%d:%s`, is not a log message and is not converted by `J`, so it stays outside the helper.

Take a request where `context.request.from` is `PC1`, the port field is `8000` and the identity is `abc`. Today the peer text is `PC1:8000:abc` and the log is replaced with `【PC1 より公開リストの要請を受信】` in cp932, followed by CR LF. With `peerLine` the same literal goes through the same `J` and `formatText` calls with the same argument, so both texts come out byte for byte the same. For an unrequested list from `PC1`, the appended text is `【PC1 から頼んでいない公開リストが届きました(表示しません)】` plus CR LF before and after, and the function still returns without keeping the list.

The order of effects must not move either: the slot is still closed before `queuePublicListAnswer` runs, and only `Refused` is logged. A test should pin down the three complete texts including the line end, the peer text, and that `AlreadyWaiting` appends nothing. No declaration used by other files changes, so the callers in the dispatch and transfer code need no adjustment.

@@ -18,15 +18,26 @@
 
 namespace qv {
 
+namespace {
+
+// A log line about the peer whose request is being served, as cp932. `utf8Format` holds
+// exactly one "%s", which becomes the peer's address; it must be a string literal, since
+// J() caches its conversion.
+std::string peerLine(const ServeContext& context, const char* utf8Format) {
+    return formatText(J(utf8Format), context.request.from.c_str());
+}
+
+}  // namespace
+
 void handlePublicListRequest(ServeContext& context) {
     RequestFields fields = RequestFields::of(context.request.block, RequestKind::Pub1);
     if (!checkFields(fields, kPeerRule)) return context.slot.close();
     Services& services = context.services;
-    const std::string& from = context.request.from;
     services.window.readBack();
-    std::string peer = formatText("%s:%d:%s", from.c_str(), static_cast<int>(parseLong(fields[0])),
-                                  std::string(fields[1]).c_str());
-    replaceLog(services, formatText(J("【%s より公開リストの要請を受信】\r\n"), from.c_str()));
+    std::string peer =
+        formatText("%s:%d:%s", context.request.from.c_str(), static_cast<int>(parseLong(fields[0])),
+                   std::string(fields[1]).c_str());
+    replaceLog(services, peerLine(context, "【%s より公開リストの要請を受信】\r\n"));
     services.window.setField(Field::Peer, peer);
     services.window.refresh();
     context.reactions.notePeer(peer);
@@ -34,8 +45,7 @@
     // Only Refused is logged; AlreadyWaiting is served by the answer already queued.
     if (context.slot.queuePublicListAnswer(peer) == PublicListAnswers::Added::Refused) {
         appendLog(services,
-                  formatText(J("【%s への公開リストは送りません(送信待ちが一杯です)】\r\n"),
-                             from.c_str()));
+                  peerLine(context, "【%s への公開リストは送りません(送信待ちが一杯です)】\r\n"));
     }
 }
 
@@ -52,8 +62,8 @@
         if (!services.publicLists.takeListRequest(services.clock.tickMs())) {
             appendLog(
                 services,
-                formatText(J("【%s から頼んでいない公開リストが届きました(表示しません)】\r\n"),
-                           context.request.from.c_str()));
+                peerLine(context,
+                         "【%s から頼んでいない公開リストが届きました(表示しません)】\r\n"));
             return;
         }
         // The list stays where it arrived: the state takes the slot's buffer along.
